When something goes wrong while the system settings dialog is being filled, it says nothing. If the string table in use lacks a text, the dialog opens with an empty title or a page gets a blank tab. If no page comes out of a page request, the tab is simply missing. If a page placed by tab order has been deleted, a page that belongs before it can land at the very end. Give missing texts a readable substitute, keep the tab order right after a page has gone, and leave a warning that says which page or string is concerned.

The dialog gathers settings pages from several areas, and each one depends on two things that can fail: the factory that makes the page and the string table that supplies the caption. At present neither failure leaves any trace. `AddPage` returns nullptr without a word, and whatever `LoadStr` gives goes straight into the window title and the tab.

The missing text is the failure an operator would notice. `LoadStr` returns an empty string for an unknown id, and a language pack replaces the whole built-in table instead of being merged over it. A pack that is one line short therefore takes that text away completely. In `ShowCentred` this means `setWindowTitle` gets an empty string for id 1050, and in `AddPage` it means `insertTab` creates a tab with nothing written on it.

Take the patrol page, which the main window adds with caption id 1053. If the table has that id, the tab shows its text now and will show the same text afterwards. If the table lacks it, the present line inserts a tab with an empty caption. With the new lines the tab reads "Patrol", and the log says that string 1053 is not in the table and that "Patrol" is shown instead.

For the title, the natural substitute is `ui::UiTitle()`, the configured title of the client, because it already serves as the caption of its boxes. For a tab I need something that tells the pages apart, so a small function maps each place in the `Tab` enumeration to a plain English name. A number that is not in the enumeration becomes "Page" followed by that number, so the substitute is never blank. The same names make the warnings readable, which is better than printing a bare place number.

I considered falling back to the built-in string table instead, since it would give a proper text. However, `UseBuiltInTable` switches the whole process over to that table, which is far too much for one missing caption. Reading the built-in files separately with `ReadTable` would also be possible, but it would parse a folder of files in order to label one tab. English names are a modest answer, and they only appear when the pack is faulty.

The factory case has two distinct causes that the present conditional expression folds into one: no factory was passed, or the factory ran and returned nothing. They point to different mistakes, so I separate them and give each its own warning with the page name and the caption id. The return value stays nullptr in both cases. The main window casts the result of several of these calls to concrete page types and stores it, so the return contract must not move.

The overload that takes a finished page has the same habit: a null page is skipped silently. All it knows about the page is the caption, so the warning quotes that. A null page still adds no tab, and a real page is still appended with the caption it was given.

The ordering problem is less obvious. The insertion place is computed with `std::min(index, m_tabs->indexOf(h.page))`, and `indexOf` returns -1 for a widget that is not in the tab control. A page that has been deleted leaves the `QTabWidget` by itself, but its entry in `hosted_` stays. The -1 then wins the minimum, and `insertTab` appends the page when the index is out of range.

For example, suppose storage, PTZ and broadcast are hosted, the PTZ page is deleted, and the patrol page is then added. Two tabs remain, so the index probably starts at 2. The stale PTZ entry turns it into -1, the broadcast tab at index 1 cannot raise it again, and patrol ends up after broadcast. Once the stale entry is dropped, only broadcast counts among the later pages, the index becomes 1, and patrol sits between storage and broadcast.

I could simply ignore -1 inside the loop, but the entry would still hold the address of a destroyed widget. A new page may be allocated at that very address, and then the old entry would appear to describe the new page under the wrong place. So I drop the stale entries at the start of `AddPage`, before the factory runs and can reuse the memory. Only the pointer value is passed to `indexOf`, so the destroyed widget is not touched. Each dropped entry produces one warning and is then forgotten.

Some details need care. A page that gets no tab after a cloud login must not cause a caption warning, so the caption is looked up only at the point where the tab is really inserted. The title is looked up each time the dialog is shown, so a missing 1050 is reported on each opening, which I find acceptable for a broken pack. The warnings use `qWarning`, which needs the `QDebug` header for the streaming form. Nothing in the class declaration has to change, because both helpers can live in the anonymous namespace.

Tests should pin the substitute caption by loading a small table without 1053 and checking that the patrol tab reads "Patrol", together with a case where the id exists and its text is used unchanged. Another should delete a hosted page and then add one that belongs before a remaining page, checking its index. An empty factory and a factory returning nullptr should both yield nullptr and leave the tab count alone. `QTest::ignoreMessage` or a message handler can check the warnings where their wording matters.

@@ -1,6 +1,7 @@
 #include "admin/SysSettingDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
@@ -13,6 +14,42 @@
 
 namespace {
 const QColor kBackground(236, 240, 245);
+
+// The plain name of a place in the tab order: for the warnings, and as the
+// caption of a tab whose text the string table lacks.
+QString TabName(int tab)
+{
+    switch (tab) {
+    case CSysSettingDlg::kStorage:
+        return QStringLiteral("Storage");
+    case CSysSettingDlg::kPatrol:
+        return QStringLiteral("Patrol");
+    case CSysSettingDlg::kPtz:
+        return QStringLiteral("PTZ");
+    case CSysSettingDlg::kJoystick:
+        return QStringLiteral("Joystick");
+    case CSysSettingDlg::kSwitchStream:
+        return QStringLiteral("Switch stream");
+    case CSysSettingDlg::kTimeAlarm:
+        return QStringLiteral("Time and alarm");
+    case CSysSettingDlg::kBroadcast:
+        return QStringLiteral("Broadcast");
+    case CSysSettingDlg::kForward:
+        return QStringLiteral("Forward");
+    }
+    return QStringLiteral("Page %1").arg(tab);
+}
+
+// A text of the string table, or the fallback where the table lacks it: a
+// language pack replaces the whole table and may be short of a string.
+QString TextOr(UINT id, const QString& fallback)
+{
+    const QString text = LoadStr(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning() << "CSysSettingDlg: no string" << id << "in the table, showing" << fallback;
+    return fallback;
+}
 }
 
 CSysSettingDlg::CSysSettingDlg() : CEmptyPage("CSysSettingDlg", kBackground) {}
@@ -55,7 +92,7 @@
 
 void CSysSettingDlg::ShowCentred()
 {
-    setWindowTitle(LoadStr(1050));
+    setWindowTitle(TextOr(1050, ui::UiTitle()));
     // Without a window manager a new window lands at 0,0 over the owner's
     // page bar: place it ourselves, within the owner's screen (once shown,
     // its frame is known).
@@ -84,9 +121,25 @@
 
 QWidget* CSysSettingDlg::AddPage(int tab, UINT caption, const PageFactory& make, bool localOnly)
 {
-    QWidget* page = make ? make(this) : nullptr;
-    if (!page)
+    if (!make) {
+        qWarning() << "CSysSettingDlg: no factory given for page" << TabName(tab) << "caption" << caption;
         return nullptr;
+    }
+    // Forget the pages deleted since: they have no tab to insert before, and
+    // a new page may get the address of an old one.
+    for (auto it = hosted_.begin(); it != hosted_.end();) {
+        if (m_tabs->indexOf(it->page) >= 0) {
+            ++it;
+            continue;
+        }
+        qWarning() << "CSysSettingDlg: page" << TabName(it->tab) << "is gone from the tabs";
+        it = hosted_.erase(it);
+    }
+    QWidget* page = make(this);
+    if (!page) {
+        qWarning() << "CSysSettingDlg: the factory made no page" << TabName(tab) << "caption" << caption;
+        return nullptr;
+    }
     if (localOnly && g_nLoginType != 0) {
         // Kept (its settings live on), but not offered after a cloud login.
         page->setParent(this);
@@ -100,14 +153,17 @@
             index = std::min(index, m_tabs->indexOf(h.page));
         }
     hosted_.push_back({tab, page});
-    m_tabs->insertTab(index, page, LoadStr(caption));
+    m_tabs->insertTab(index, page, TextOr(caption, TabName(tab)));
     return page;
 }
 
 void CSysSettingDlg::AddPage(QWidget* page, const QString& caption)
 {
-    if (page)
-        m_tabs->addTab(page, caption);
+    if (!page) {
+        qWarning() << "CSysSettingDlg: no page to show under caption" << caption;
+        return;
+    }
+    m_tabs->addTab(page, caption);
 }
 
 void CSysSettingDlg::OnTabChanged(int index)
